Sinks can't safely use the log from inside their own callback. A sink that removes itself while handling a line corrupts the delivery loop. When a sink logs a line of its own, sinks with higher ids receive that new line before the one that prompted it, so their order disagrees with the file.

Sinks should be able to log, add sinks and remove sinks, themselves included, while handling a line. Every sink should get lines in the same order, so a line logged by a sink waits until the current one has gone round. A newly added sink should get only lines written after it was added.

Today `Log::write` takes `sinkMutex` and runs a range-based `for` over `s.sinks`, calling each sink in place. The mutex is recursive, and its comment says this is so that a sink may itself log. That same recursion also lets a sink call `addSink` or `removeSink` from its callback, because the thread already owns the lock. So the lock permits re-entry, but the loop underneath it isn't written for re-entry.

The worst case is a sink that removes itself, for example a one-shot sink that waits for a certain line. `removeSink` calls `s.sinks.erase(id)`, which destroys the map node the loop is standing on. The loop then advances an iterator to an erased element, which is undefined behaviour. The erase also destroys the `std::function` while its own body is still running, so any captured value the callback reads afterwards is gone.

The second problem is order. Say sink 1 logs "b" whenever it receives "a", and sink 2 just records what it gets. Writing "a" calls sink 1, which calls `write` for "b". That nested call runs the whole loop, so sink 2 records "b" first. Only when it returns does the outer loop hand "a" to sink 2. Sink 2 ends up with "b", "a", while the file has "a", "b", because each line goes to the file before it goes to the sinks. `LogCapture` promises its lines in order, so it can break that promise whenever a lower-numbered sink logs.

The third problem is smaller. Inserting into a `std::map` keeps iterators valid, and a new id is always the highest so far, so a sink added from a callback is reached by the loop already in progress. It receives a line that was written before the sink existed. That doesn't fit a sink that is meant to see lines from its registration onwards.

I want one mechanism for all three. Each line goes into a `pending` queue under `sinkMutex`, and the outermost `write` on the owning thread drains it through `deliverPending`. If `delivering` is already set, the call came from inside a sink, so `write` only queues the line and returns. In the example, "b" is queued while sink 1 handles "a", sink 2 then gets "a", and after that "b" goes to sink 1 and sink 2. Both sinks see "a", "b".

For removal I considered looping over a snapshot of the map. That avoids the broken iterator, but a sink removed by an earlier sink in the same round would still be called from the snapshot. The comment on `sinkMutex` promises that a removed sink is never called afterwards, so a snapshot would need an extra check for each sink. Looking up the next sink by id with `upper_bound` after each call is simpler: it always reads the current map, so a removed sink is never found. With sinks 1 and 2, if sink 1 erases itself, `upper_bound(1)` still finds sink 2.

The lookup alone doesn't keep a running callback alive, so the map holds `std::shared_ptr<Log::Sink>` and the loop keeps its own pointer during the call. Copying the `std::function` instead would be wrong for a sink with mutable captured state, since its changes would land in the copy. The loop's pointer is released at the end of the body, before the `upper_bound` step. That order matters: a captured object's destructor might remove another sink, and the iterator has to be found after that has happened.

To decide which sinks a line is for, each `PendingLine` records `nextId` at the time of writing as `endId`, and delivery stops at the first id that isn't below it. With one sink, whose id is 1, a line has `endId` 2. If that sink adds another while handling the line, the new one gets id 2 and is skipped for that line. The next line has `endId` 3 and reaches both. This works because ids only ever count up.

The queued text has to be a `std::string`, because a nested `write` now returns before its line is delivered, and the `string_view` it received may point at a temporary. That costs a copy per line whenever a sink is registered. With no sinks, `write` returns before it copies anything.

The waiting is something a sink's author can notice. A sink that logs and then immediately checks another sink for that line won't find it yet, and a sink removed before a queued line's turn doesn't get that line. Both follow from a consistent order. For the outermost caller, `write` still returns only after its own line and any lines it provoked have been delivered. A sink that logs in answer to every line recurses without end today and would loop without end with the queue, so it still needs a condition of its own, and the comment on `deliverPending` should say so.

Exceptions need care because `delivering` is now lasting state. If a sink threw and the flag stayed set, later writes would only queue and no sink would hear anything again. A small guard object clears the flag during unwinding. The line being delivered has already left the queue, so the remaining sinks miss it, just as they do today when the loop is abandoned. Lines still queued go out ahead of the next one that is delivered, and `endId` keeps them away from sinks registered in the meantime.

Tests should cover a sink that removes itself and then reads a captured value, with a later sink still receiving the line. They should also check that a capture registered after a logging sink holds "a" before "b", that a sink added from a callback misses the current line but gets the next one, and that a sink removed by an earlier one isn't called in that round. A throwing sink followed by a normal write would pin down the guard. Ordinary captures that never touch the log from a callback should behave as before.

@@ -1,24 +1,38 @@
 /*
  * Each log line goes to the console and the file under one lock, then to the registered sinks
- * under another, in order of their ids. All state sits in one shared object, and LogCapture is a
- * sink that gathers lines for as long as it exists.
+ * under another, in order of their ids. A line logged by a sink waits until the current one has
+ * gone round, so that every sink gets the lines in the same order. All state sits in one shared
+ * object, and LogCapture is a sink that gathers lines for as long as it exists.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tvm {
 namespace {
 
+// A line waiting for its turn to go to the sinks.
+struct PendingLine {
+    LogLevel level;
+    std::string text;  // a copy, as the writer's own text may be gone by the time of delivery
+    int endId;         // sinks from this id on were added after the line was written
+};
+
 struct LogState {
     std::mutex mutex;  // the advertising and network layers may log from their own threads
     // Held while sinks run, so that a removed sink is never called afterwards; recursive, so that
-    // a sink may itself log.
+    // a sink may itself log, add sinks and remove them. It guards everything down to nextId.
     std::recursive_mutex sinkMutex;
-    std::map<int, Log::Sink> sinks;
+    // Shared pointers, so that a sink which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    std::deque<PendingLine> pending;
+    bool delivering = false;  // true while deliverPending() runs
     int nextId = 1;
     bool console = true;
     std::ofstream file;
@@ -28,6 +42,32 @@
     // Built on first use, so logging works even during the start-up of other static objects.
     static LogState s;
     return s;
+}
+
+// Hands the queued lines to the sinks, oldest first, including those that sinks log meanwhile. A
+// sink must therefore not log in answer to every line, or this never ends. The caller holds
+// sinkMutex.
+void deliverPending(LogState& s) {
+    // Clears the flag even if a sink throws; lines still queued then go out before the next one.
+    struct DeliveringScope {
+        bool& flag;
+        explicit DeliveringScope(bool& f) : flag(f) { flag = true; }
+        ~DeliveringScope() { flag = false; }
+    } scope(s.delivering);
+
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        // The next sink is looked up by id after each call, since the call may have added or
+        // removed any sink, the running one included.
+        int id = 0;
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < line.endId;
+             it = s.sinks.upper_bound(id)) {
+            id = it->first;
+            const std::shared_ptr<Log::Sink> sink = it->second;
+            (*sink)(line.level, line.text);
+        }
+    }
 }
 
 const char* levelName(LogLevel level) {
@@ -58,7 +98,10 @@
     // The first lock is released by now: it isn't recursive, so a sink that logs would otherwise
     // deadlock on it.
     std::lock_guard sinkLock(s.sinkMutex);
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    if (s.sinks.empty()) return;
+    s.pending.push_back({level, std::string(line), s.nextId});
+    // When a sink is the writer, the delivery that called it also takes care of this line.
+    if (!s.delivering) deliverPending(s);
 }
 
 bool Log::setFile(const std::string& path) {
@@ -80,15 +123,17 @@
 int Log::addSink(Sink sink) {
     LogState& s = state();
     std::lock_guard lock(s.sinkMutex);
-    // Ids count up and aren't reused after a removal, so an old id can't remove a newer sink.
+    // Ids count up and aren't reused after a removal, so an old id can't remove a newer sink, and
+    // a pending line can tell which sinks are newer than itself.
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::removeSink(int id) {
     LogState& s = state();
     std::lock_guard lock(s.sinkMutex);
+    // Safe from inside a sink too: deliverPending() keeps the running sink alive and no iterator.
     s.sinks.erase(id);
 }
 
